Scenes with a card are described as having a soft shadow, but the shadow is drawn with a hard edge. The desk drops by the full shade from one pixel to the next, which looks like a second card outline rather than a real shadow. Let the shade fade in smoothly across a narrow band around the shadow's edge, in both the comparison pair and the locator frame with a card. The band should scale with the card, and the shadow's place and full darkness should stay. Frames without a card must not change, and output must remain deterministic.

The description of the comparison pair in the header promises a light card with printed lines and a soft shadow. What `Render` does is different. It copies the card into `shade`, moves the copy right and down, and takes 34.0 off the desk wherever `CardAt(shade, fx, fy)` is not negative. That is a yes-or-no test, so a desk pixel is either in full shade or in none. The shadow therefore ends in a straight step, parallel to the card's own sides.

This matters because the frames exist to feed image analysis. The header says that the later steps of the presence detector only run on a frame that looks like a card on a desk, and that the locator frame is there to give each stage an outline to follow. A sharp rectangle of shade offers a second outline that a real shadow would seldom give. Whether the detector ever follows that edge today I do not know, but the generated picture should match its description either way.

The cause is that `CardAt` is borrowed as a hit test. It returns -1.0 as soon as `u` or `v` passes a half side, and so it says nothing about how far away the side is. A fade needs exactly that distance. I therefore want a separate function for the shade, `ShadeAt`, that works from the signed distance to the shadow's outline. The conversion from frame position to the card's axes is needed by both functions, so I move it into `ToCardAxes` and let `CardAt` call it with the same arithmetic.

I considered blurring the finished frame instead. That would also smear the card's edge against the desk, which should stay crisp, and it would need a second buffer. Testing several nested outlines with `CardAt` would give a staircase instead of a fade and would cost more for every desk pixel. A distance with a smooth ramp is one evaluation per desk pixel, in the place where the second `CardAt` call stands now.

The offset keeps its formula, `halfHeight * 0.06 + 2.0`, and the band is 0.7 of that offset, centred on the outline. Tying it to the offset makes the fade grow with the card. It also means the width cannot reach zero, because the offset is at least 2.0 for any card with a non-negative half height, so the division in `ShadeAt` is safe.

The factor 0.7 is chosen with the turned card in mind. The shadow moves equally in x and y, so for a card turned by an angle its shift across the long sides is the offset times cosine minus sine. At about 30 degrees, the turn that the header gives for the locator frame, that is roughly 0.366 of the offset. Half of the band is 0.35 of the offset, which is just less. So no shade leaks out on the lit side of the card, and on the dark side the shade still reaches its full depth where it meets the card. A band as wide as the whole offset would fail on both counts.

Take a card with a half height of 100. The offset is 8 and the band is 5.6 pixels wide. Today a desk pixel 1 pixel inside the outline, away from the corners, loses 34 levels and one 1 pixel outside loses none. With the fade the share at the inner pixel is about 0.68, which the smooth curve turns into a loss of about 25.7 levels, and the outer pixel loses about 8.3. A pixel exactly on the outline loses 17. At 4 pixels inside, the share is clamped to 1 and the loss is 34.0, as it is now.

Corners need some care. When a point lies past both a long and a short side, the nearest part of the outline is the corner, so I use the Euclidean distance there. In all other cases the larger of the two overshoots is the right value, and it is negative inside the outline. This rounds the outer contour of the fade at the corners, as one expects of a shadow.

A frame without a card skips the shade completely, because the check on `card` stays around the subtraction. Card pixels do not change either, since the shade is only applied in the branch where `CardAt` returned a negative value. Nothing random enters the fade, so the same size still gives the same bytes. The bytes in the band do differ from those produced today, so any stored checksum of a scene with a card would have to be renewed. The benchmark calls pass only sizes and the card flag, and they need no change.

A test should pin down three things. Two calls with the same size should return equal frames, and a desk-only frame should equal the one produced today. Across the shadow's dark edge, averages along lines parallel to the card's side should fall in several steps rather than one. Averaging is needed there because the noise and the grain would hide a single pixel's value.

@@ -15,6 +15,21 @@
   double cosA;
   double sinA;
 };
+
+// The shadow that a card casts on the desk. Its edge is a band centred on the outline, across
+// which the shade fades out.
+struct Shadow {
+  Card outline;     // the card's own outline, moved away from the light
+  double penumbra;  // the width of the band
+};
+
+// Turns the frame position (x, y) into the card's own axes, measured from its centre.
+void ToCardAxes(const Card& card, double x, double y, double* u, double* v) {
+  const double dx = x - card.centreX;
+  const double dy = y - card.centreY;
+  *u = dx * card.cosA + dy * card.sinA;  // along the card's long side
+  *v = -dx * card.sinA + dy * card.cosA;
+}
 
 uint32_t NextRandom(uint32_t* state) {
   uint32_t x = *state;
@@ -35,10 +50,9 @@
 
 // The card's own grey at (x, y), or a negative value when (x, y) is not on the card.
 double CardAt(const Card& card, double x, double y) {
-  const double dx = x - card.centreX;
-  const double dy = y - card.centreY;
-  const double u = dx * card.cosA + dy * card.sinA;  // along the card's long side
-  const double v = -dx * card.sinA + dy * card.cosA;
+  double u = 0.0;
+  double v = 0.0;
+  ToCardAxes(card, x, y, &u, &v);
   if (std::fabs(u) > card.halfWidth || std::fabs(v) > card.halfHeight) {
     return -1.0;
   }
@@ -59,17 +73,40 @@
   return 222.0;
 }
 
+// The shadow of `card`, with the light coming from the upper left.
+Shadow CastShadow(const Card& card) {
+  // Half the penumbra stays below the shadow's shift across the long sides of a card turned by
+  // 30 degrees, so that no shade shows on the lit side.
+  constexpr double kPenumbraShare = 0.7;
+  const double offset = card.halfHeight * 0.06 + 2.0;
+  Shadow shadow{card, kPenumbraShare * offset};
+  shadow.outline.centreX += offset;
+  shadow.outline.centreY += offset;
+  return shadow;
+}
+
+// The grey levels that the shadow takes off the desk at (x, y).
+double ShadeAt(const Shadow& shadow, double x, double y) {
+  constexpr double kFullShade = 34.0;
+  double u = 0.0;
+  double v = 0.0;
+  ToCardAxes(shadow.outline, x, y, &u, &v);
+  // Distance from the outline, negative inside it; past two sides the corner is nearest.
+  const double overU = std::fabs(u) - shadow.outline.halfWidth;
+  const double overV = std::fabs(v) - shadow.outline.halfHeight;
+  const double distance = overU > 0.0 && overV > 0.0
+                              ? std::sqrt(overU * overU + overV * overV)
+                              : std::fmax(overU, overV);
+  const double ramp = 0.5 - distance / shadow.penumbra;
+  const double share = ramp < 0.0 ? 0.0 : (ramp > 1.0 ? 1.0 : ramp);
+  return kFullShade * share * share * (3.0 - 2.0 * share);
+}
+
 // Renders the desk and, when `card` is not null, the card and its shadow on it.
 void Render(const Card* card, int32_t width, int32_t height, uint32_t seed,
             std::vector<uint8_t>* out) {
   out->assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-  Card shade{};
-  if (card != nullptr) {
-    const double shadow = card->halfHeight * 0.06 + 2.0;
-    shade = *card;
-    shade.centreX += shadow;
-    shade.centreY += shadow;
-  }
+  const Shadow shadow = card != nullptr ? CastShadow(*card) : Shadow{};
   uint32_t state = seed;
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
@@ -78,8 +115,8 @@
       double value = card != nullptr ? CardAt(*card, fx, fy) : -1.0;
       if (value < 0.0) {
         value = DeskAt(fx, fy, width, height);
-        if (card != nullptr && CardAt(shade, fx, fy) >= 0.0) {
-          value -= 34.0;
+        if (card != nullptr) {
+          value -= ShadeAt(shadow, fx, fy);
         }
       }
       // Sensor noise of a few levels, different in every frame.
